The send-edition bench times each operation once per size: setting the text, then pasting it, in both the serial and the client window. A single timing can include one-off costs or a busy machine, and the output gives no hint of that, so comparing two builds is unreliable. Add a `--passes=N` command-line option that repeats each timing N times on an emptied edition and reports the median, plus the shortest and longest times when N is above 1. Without the option, the output keeps its present form. A value that is not an integer of at least 1 is refused with a message.

For each size, the bench takes four timings: `setPlainText` and `paste` on the serial edition, then `setText` and `paste` on the client edition. Each one is a single call to `Mesure`, stored in a `double` and printed as it is. Nothing tells the reader whether that number is typical. The first call on a fresh edition can pay for font or layout setup, and any call can be interrupted by another process. A bench that exists to compare durations needs a way to repeat them.

The command line has no room for this today. Every argument goes through `QByteArray(argv[i]).toLongLong()` and becomes a size. An argument such as `--passes=5` is not a number, so the conversion yields 0 and the bench would measure an empty text. Since `tailles` would then hold that 0, the default sizes would not be used either. The option therefore has to be recognised before the conversion, and it must stay out of `tailles`, so that giving only `--passes=5` still measures 49152 and 1048576 characters.

Wrapping the whole loop over sizes and printing N sets of lines would be simpler, but it would leave the reader to sort the numbers by hand. Listing the same size several times on the command line already gives that result. What is missing is the summary, so I repeat at the level of one operation and reduce the durations to three values: the median, the minimum and the maximum. I choose the median over the mean because one slow pass shifts a mean noticeably and barely moves a median.

The repetition needs care about the starting state. Today the edition is cleared just before each timed call, outside the timed lambda. If I only called `Mesure` in a loop, the second `paste` would insert after the text left by the first one, and both the duration and the number of characters kept would mean something else. `MesurePasses` therefore receives the edition as well as the operation, and calls `clear()` before every pass, still outside the timed part. This also replaces the separate `clear()` calls that precede the four measurements. The last pass leaves its text in the edition, so the reads of `toPlainText().size()` and `text().size()` that follow still report what one operation keeps.

`MesurePasses` is a template on the edition type because the two windows do not use the same widget: the serial one has a `QPlainTextEdit` and the client one a `QLineEdit`. Both have `clear()`, which is all the helper needs. The clipboard is filled once before the serial paste passes and stays valid for the client ones, since clearing an edition does not touch it.

For the median, I average the elements at `(n - 1) / 2` and `n / 2` of the sorted list. With an odd count the two indices are the same, and with an even count they are the two middle values. With one pass both indices are 0, so the result is the measured duration itself. As an illustration, suppose three passes of one operation last 40.0, 12.0 and 10.0 ms. The present code would run only the first and print 40.0. The new code sorts them to 10.0, 12.0 and 40.0, prints 12.0 on the main line, and gives 10.0 to 40.0 as the range.

The default stays at one pass. The two existing `printf` formats are unchanged and only receive the `mediane` field in place of the raw `double`, so a run without the option prints lines of the same form as today. The extremes go on a separate line, which `AfficheExtremes` writes only from two passes up. With one pass the minimum and maximum would merely repeat the main figure. Keeping them apart also means that anyone who reads the main lines with a script is not disturbed when the option is used.

An invalid count deserves a refusal, not a silent fallback. `toInt()` gives 0 for text that is not an integer, so `--passes=abc`, `--passes=0` and `--passes=-3` all end up below 1, and one test after the loop catches them. The bench then writes a message to `stderr` and returns 2. `DemarreApplication()` has already run at that point, so I call `ArreteApplication()` before leaving. This check also guarantees that `MesurePasses` never sorts and indexes an empty list. Size arguments are still converted exactly as before.

One point remains to be checked: `QLineEdit` probably keeps its undo history across `clear()`, so repeated pastes in the client edition may make that history grow from pass to pass. Appending to it should be cheap next to the insertion itself, but a steady rise of the maximum with a large N would point there. I keep `clear()` anyway, because it is what precedes each client measurement today, and a different reset would change what the single-pass figure measures.

There is no unit test to extend for a bench like this, but a few runs are enough to verify it. Without the option, the lines should have their present form. With `--passes=3 1000`, only the size 1000 should be measured, each result line should be followed by its range, the median should lie within that range, and the kept counts should match those of a single-pass run. With `--passes=0`, the run should stop with the message and exit code 2.

@@ -2,8 +2,10 @@
 // posé d'un coup (setPlainText, setText) ou collé depuis le presse-papiers.
 // Pendant ce temps la boucle d'événements est arrêtée : toutes les fenêtres
 // cessent leurs tics. Tailles en caractères sur la ligne de commande
-// (49152 et 1048576 par défaut) ; affiche, pour chacune, les caractères
-// gardés par l'édition et la durée en millisecondes.
+// (49152 et 1048576 par défaut) ; --passes=N refait chaque mesure N fois
+// (1 par défaut). Affiche, pour chaque taille, les caractères gardés par
+// l'édition et la durée en millisecondes : la médiane des passes, suivie des
+// durées extrêmes quand il y a plusieurs passes.
 #include "CHILDWIN.h"
 #include "CHILDWINIPCLIENT.h"
 #include "Enregistreur.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +38,35 @@
   f();
   return double(h.nsecsElapsed()) / 1e6;
 }
+
+// Ce que donnent les passes d'une même opération, en millisecondes.
+struct Durees {
+  double mediane = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// Mesure f autant de fois que de passes (1 au moins), sur une édition vidée
+// avant chacune ; le vidage n'est pas compté. L'édition garde le texte de la
+// dernière passe.
+template <typename E, typename F> Durees MesurePasses(int passes, E *edition, F f) {
+  QList<double> ms;
+  for (int i = 0; i < passes; ++i) {
+    edition->clear();
+    ms.append(Mesure(f));
+  }
+  std::sort(ms.begin(), ms.end());
+  const qsizetype n = ms.size();
+  return {(ms[(n - 1) / 2] + ms[n / 2]) / 2, ms.first(), ms.last()};
+}
+
+// Sous une ligne de résultat : les extrêmes, s'il y a plusieurs passes.
+void AfficheExtremes(int passes, const Durees &pose, const Durees &colle) {
+  if (passes < 2)
+    return;
+  std::printf("       medianes de %d passes ; poser : %.1f a %.1f ms, coller : %.1f a %.1f ms\n",
+              passes, pose.min, pose.max, colle.min, colle.max);
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -44,8 +76,20 @@
   DemarreApplication();
   EnregistreurBoites boites;
   QList<qsizetype> tailles;
-  for (int i = 1; i < argc; ++i)
-    tailles.append(QByteArray(argv[i]).toLongLong());
+  int passes = 1;
+  const QByteArray option("--passes=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg.startsWith(option))
+      passes = arg.mid(option.size()).toInt(); // 0 si ce n'est pas un entier
+    else
+      tailles.append(arg.toLongLong());
+  }
+  if (passes < 1) {
+    std::fprintf(stderr, "--passes=N : N doit etre un entier d'au moins 1\n");
+    ArreteApplication();
+    return 2;
+  }
   if (tailles.isEmpty())
     tailles = {49152, 1048576};
 
@@ -61,27 +105,31 @@
 
   for (qsizetype n : tailles) {
     const QString t = Texte(n);
-    serie->eEcritText->clear();
-    const double pose = Mesure([&] { serie->eEcritText->setPlainText(t); });
+    const Durees pose =
+        MesurePasses(passes, serie->eEcritText, [&] { serie->eEcritText->setPlainText(t); });
     const qsizetype gardePose = serie->eEcritText->toPlainText().size();
-    serie->eEcritText->clear();
     QApplication::clipboard()->setText(t);
-    const double colle = Mesure([&] { serie->eEcritText->paste(); });
+    const Durees colle =
+        MesurePasses(passes, serie->eEcritText, [&] { serie->eEcritText->paste(); });
     const qsizetype gardeColle = serie->eEcritText->toPlainText().size();
     serie->eEcritText->clear();
     std::printf("serie  %8lld caracteres : setPlainText %9.1f ms (%lld gardes), coller %9.1f ms "
                 "(%lld gardes)\n",
-                (long long)n, pose, (long long)gardePose, colle, (long long)gardeColle);
-    client->eEcritText->clear();
-    const double poseIp = Mesure([&] { client->eEcritText->setText(t); });
+                (long long)n, pose.mediane, (long long)gardePose, colle.mediane,
+                (long long)gardeColle);
+    AfficheExtremes(passes, pose, colle);
+    const Durees poseIp =
+        MesurePasses(passes, client->eEcritText, [&] { client->eEcritText->setText(t); });
     const qsizetype gardeIp = client->eEcritText->text().size();
-    client->eEcritText->clear();
-    const double colleIp = Mesure([&] { client->eEcritText->paste(); });
+    const Durees colleIp =
+        MesurePasses(passes, client->eEcritText, [&] { client->eEcritText->paste(); });
     const qsizetype gardeColleIp = client->eEcritText->text().size();
     client->eEcritText->clear();
     std::printf("client %8lld caracteres : setText      %9.1f ms (%lld gardes), coller %9.1f ms "
                 "(%lld gardes)\n",
-                (long long)n, poseIp, (long long)gardeIp, colleIp, (long long)gardeColleIp);
+                (long long)n, poseIp.mediane, (long long)gardeIp, colleIp.mediane,
+                (long long)gardeColleIp);
+    AfficheExtremes(passes, poseIp, colleIp);
     std::fflush(stdout);
     QApplication::processEvents();
   }
